The reply header tests can pass even when a byte is read from the wrong place. The header bytes that a test does not set are zero, and ReferenceText trims zeros like blanks, so reading one byte before or after the reference identifier can go unnoticed. The decoded fields are also checked only through the finished log line, where a mix-up in decoding can be cancelled by the same mix-up in formatting. Make the tests notice such misreads, including for identifiers that begin with blanks or hold only control characters, and keep the existing expectations.

The problem lies in what surrounds the data under test. Header copies the given hex into a zero-initialised array, and the reference text loop does the same with a zeroed header and four identifier bytes at offset 12. ReferenceText drops leading characters of code 32 or below and turns trailing ones into spaces. A zero next to the identifier is therefore the one kind of neighbour that the function removes anyway, and the tests surround the identifier with exactly that.

Take the table's identifier " AB ", which has to give "AB  ". Suppose ReferenceText wrongly took bytes 12 to 16. With the present zeroed header it would see 20 41 42 20 00, trim both ends to "AB" and pad that to "AB  ", so the check would pass. If byte 16 holds the letter Z, the same mistake sees 20 41 42 20 5A and produces "AB Z", which fails. A window that starts one byte early behaves similarly: for "BRHM" a zero at byte 11 is trimmed away, while a Z there makes the text "ZBRH".

So I want unset bytes to hold a character that survives trimming. A printable letter is the simplest choice, because it is above code 32 and is easy to recognise in a failure message. I take Z, since it does not occur in the identifiers that I can use as examples here, and I give it a name, because the comment on that constant is the right place to say why zero is unsuitable.

An alternative is to leave the helper alone and add one test that sets bytes 11 and 16 by hand. That would protect a single identifier, whereas the filled header strengthens the whole reference text table at once, and any row added later benefits as well. Another option is random filler, but then a failure could depend on the value drawn, and some values would be trimmed just as zero is. A fixed printable byte is deterministic and enough.

The helper's contract changes with this: bytes past the given hex read as the filler and no longer as zero, so its comment has to say so. A caller that passed fewer bytes and relied on zeros for a field would now get 5A in that field. The callers probably all pass the sixteen bytes up to the end of the identifier, as the line tests need a source text, but I have to check that for each call before switching. The reference text loop builds its own array, so it needs the filled header separately, and a small function shared by both keeps the two consistent.

The filler cannot expose everything. If the identifier is a full four characters such as "BRHM", reading byte 16 as well is hidden by the cut to four characters. The rows that reveal an overrun are those where trimming leaves room, so I want more of them. "   A" has to give "A   ": three characters are dropped in front, and an overrun would put Z directly after the A. Bytes 01 02 03 04 have to give four spaces, which shows that an identifier made only of control characters is not filled from its neighbours. An identifier mixing zeros and a blank before a B covers leading bytes of different kinds and gives "B   ".

The second weakness concerns the decoded fields. The line tests pair header bytes with an expected line, so DecodeReplyHeader and HeaderLine are probably exercised only in combination. If the decoder stored byte 1 in poll and byte 2 in stratum, and the formatter printed poll after ST= and stratum after PO=, the line would still be right. Each function would be wrong on its own, and any other user of ReplyHeader would get swapped values.

To separate them, I check the decoder directly on 8E 11 22 33 44 55 66 77 88 99 AA BB. The first byte is 10 001 110 in binary, so the leap indicator is 2, the version 1 and the mode 6. The following bytes give stratum 0x11, poll 0x22 and precision 0x33, then a root delay of 0x44556677 and a root dispersion of 0x8899AABB. No two fields have the same value, so taking one from another's position changes an expectation. The bytes after these twelve are filler, so a misread beyond them also shows.

The formatter gets the opposite treatment: a ReplyHeader filled in by hand, without any decoding. Stratum 0xAB, poll 0xCD and precision 0xEF must appear as ST=ab, PO=CD and PR=ef, which also fixes the letter case of each one, and the two root values contain letters so that their upper case is visible. Together the two tests stop a pair of matching mistakes from cancelling out.

None of this asks for new behaviour. The declaration of ReferenceText promises bytes 12 to 15 only, and ReplyHeader documents which bits of byte 0 belong to which field, so the stricter tests follow from what the header already states. The expected texts in the present table stay as they are, because the identifier bytes are unchanged and only their surroundings differ.

@@ -18,9 +18,19 @@
 
 using test::FromHex;
 
-// Copies the hex into a zeroed header, so every byte past those given reads as zero.
+// Stands in the header bytes that a test does not set. A zero there would be trimmed like a blank
+// and hide a read outside the identifier, while a printable character can show up in the text.
+constexpr uint8_t kFiller = 'Z';
+
+std::array<uint8_t, 48> FilledHeader() {
+  std::array<uint8_t, 48> header;
+  header.fill(kFiller);
+  return header;
+}
+
+// Copies the hex to the start of a filled header, so every byte past those given reads as kFiller.
 std::array<uint8_t, 48> Header(const std::string& hex) {
-  std::array<uint8_t, 48> header{};
+  auto header = FilledHeader();
   const auto bytes = FromHex(hex);
   std::memcpy(header.data(), bytes.data(), bytes.size());
   return header;
@@ -31,6 +41,21 @@
   EXPECT_EQ(HeaderLine(3, SourceText(ReferenceText(header.data()), 25281),
                        DecodeReplyHeader(header.data())),
             "#3, S=BRHM,ID=25281, LI=0,VN=3,MD=4, ST=01, PO=06, PR=ec, RD=0000, DI=0A3F");
+}
+
+TEST(ReplyHeader, DecodedFieldsComeFromTheirOwnBytes) {
+  // No two fields share a value, so one taken from another's bytes or bits is noticed. The first
+  // byte is 10 001 110 in binary.
+  const auto header = Header("8E 11 22 33 44 55 66 77 88 99 AA BB");
+  const ReplyHeader fields = DecodeReplyHeader(header.data());
+  EXPECT_EQ(fields.leapIndicator, 2);
+  EXPECT_EQ(fields.version, 1);
+  EXPECT_EQ(fields.mode, 6);
+  EXPECT_EQ(fields.stratum, 0x11);
+  EXPECT_EQ(fields.poll, 0x22);
+  EXPECT_EQ(fields.precision, 0x33);
+  EXPECT_EQ(fields.rootDelay, 0x44556677u);
+  EXPECT_EQ(fields.rootDispersion, 0x8899AABBu);
 }
 
 TEST(ReplyHeader, FieldsAndTheirWidths) {
@@ -65,6 +90,9 @@
       {"BRH\xA0", "BRH\xA0"},             // a high flags byte is kept, not taken for a blank
       {"\xA0XY ", "\xA0XY "},
       {std::string("\0\0\0\0", 4), "    "},
+      {"\x01\x02\x03\x04", "    "},
+      {"   A", "A   "},  // the room left by leading blanks is not filled from byte 16
+      {std::string("\0 \0B", 4), "B   "},
       {" AB ", "AB  "},
       {"\x01X\x1F ", "X   "},
       {std::string("A\0B\0", 4), std::string("A\0B ", 4)},  // blanks inside stay
@@ -72,9 +100,9 @@
   };
   // Leading blanks and control bytes are dropped, while trailing zeros, blanks and controls become
   // spaces up to four characters. Zeros inside the text stay, as do 0x7F and bytes with the high
-  // bit set.
+  // bit set. The filler on both sides of the identifier never belongs to the text.
   for (const auto& c : kCases) {
-    std::array<uint8_t, 48> header{};
+    auto header = FilledHeader();
     std::memcpy(header.data() + 12, c.identifier.data(), 4);
     EXPECT_EQ(ReferenceText(header.data()), c.text) << ::testing::PrintToString(c.identifier);
   }
@@ -85,6 +113,21 @@
   EXPECT_EQ(SourceText("BRHM", 0), "BRHM,ID=0");
   EXPECT_EQ(SourceText("BRHM", -2), "BRHM,ID=-2");
   EXPECT_EQ(SourceText("GPS ", 2147483647), "GPS ,ID=2147483647");
+}
+
+TEST(ReplyHeader, LineShowsEachFieldUnderItsOwnLabel) {
+  // The fields are set by hand, so a mistake in decoding cannot cancel one in the line.
+  ReplyHeader fields;
+  fields.leapIndicator = 2;
+  fields.version = 1;
+  fields.mode = 6;
+  fields.stratum = 0xAB;
+  fields.poll = 0xCD;
+  fields.precision = 0xEF;
+  fields.rootDelay = 0x1234ABCD;
+  fields.rootDispersion = 0xFEDC4321;
+  EXPECT_EQ(HeaderLine(7, "LOCL", fields),
+            "#7, S=LOCL, LI=2,VN=1,MD=6, ST=ab, PO=CD, PR=ef, RD=1234ABCD, DI=FEDC4321");
 }
 
 TEST(ReplyHeader, ZeroByteInsideTheSourceTextIsKept) {
